The screen guard tests exercise a refusal by clicking the button. Other parts of the game call the frame's button handlers directly, and the frame also answers whether a screen is refused right now. Neither path is pinned for the dismissal-points guard, so a regression there could go unnoticed. Please cover handler calls without a sender, and check the refusal answer for each row of the guard table.

The guard table sets up a row, remembers how often the screen was created, clicks the button with uitest::Click and then compares the outcome. That pins what a player sees after a press, but it never asks ScreenRefused, which is the frame's own statement about whether the guard refuses a screen now. If that answer drifted away from what the click does, the table would still pass. The header of the frame also says that its button handlers accept any sender, and a click always supplies a real button, so a null sender takes a route that the table does not reach.

For the first gap, the table itself is the right place. At the point just before the click, the row's values are already in force and the start screen is open, so one comparison of ScreenRefused(screen) with expect != Opens covers every row without a second list of guards. It has to come before the click, because a successful click switches the screen and the match button may move the calendar index. Both kinds of refusal count as refused there: whether the button ends up released or stays down is a matter of the button, not of the guard.

The second gap needs its own test. Putting null-sender calls into the table would mix badly with its checks on Down(), since no button is pressed in such a call. The new test therefore walks through the events, match, training, desk and stadium handlers and looks at the current screen, the open form and the creation count. I leave the button positions out on purpose, because the interface promises only that a button passed as the sender of a refused events, match or stadium press comes back up.

Take SB_TrainigClick as an example. Today nothing in the table calls it with nullptr. In the new test the overview is open and DismissalPoints is 20, so the call must leave CurrentScreen at scMain and the creation count for scTraining at 0. With DismissalPoints back at 0, the same call must bring CurrentScreen to scTraining and the count to 1. In the table, a row that expects Opens now also demands false from ScreenRefused, and a row that expects either refusal demands true.

The second half of each round matters as much as the first. A handler that simply ignored a null sender would pass the refusal checks, so the test also requires the same call to open the screen once the points are gone. Each round resets the points before it returns to the overview, which keeps one handler's state from leaking into the next. The counts can be absolute, because each handler opens its screen once in this test and the fixture clears the counters during set-up. No program code has to change for this.

@@ -62,6 +62,9 @@
       // The counts run on over the whole table, so a row compares with the value just before its
       // click.
       int before = TFakeScreen::Created()[screen];
+      // The frame's own answer must agree with what the click is about to do. Whether a refused
+      // button comes back up makes no difference to it.
+      EXPECT_EQ(frame->ScreenRefused(screen), expect != Opens);
       uitest::Click(*Button(screen));
       Settle();
       switch (expect) {
@@ -84,6 +87,41 @@
           break;
       }
     }
+  }
+}
+
+TEST_F(Screens, HandlersCalledWithoutASenderKeepTheirGuards) {
+  // Other parts of the game call these handlers directly, so the guard must not depend on a button
+  // being the sender.
+  struct Case {
+    int screen;
+    void (TForm_Haupt::*handler)(TObject*);
+  };
+  const Case cases[] = {
+      {scEreignis, &TForm_Haupt::SB_EreignisClick},
+      {scSpiel, &TForm_Haupt::SB_SpielBallClick},
+      {scTraining, &TForm_Haupt::SB_TrainigClick},
+      {scSchreibtisch, &TForm_Haupt::SB_SchreibtischClick},
+      {scStadion, &TForm_Haupt::SB_StadionClick},
+  };
+  ShowFrame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("screen " + std::to_string(c.screen));
+    Global->DismissalPoints = 0;
+    frame->SB_MainClick(nullptr);
+    ASSERT_EQ(CurrentScreen, scMain);
+    Global->DismissalPoints = 20;
+    (frame->*c.handler)(nullptr);
+    Settle();
+    EXPECT_EQ(CurrentScreen, scMain);
+    EXPECT_NE(frame->ScreenForm(scMain), nullptr);
+    EXPECT_EQ(TFakeScreen::Created()[c.screen], 0);
+    // The same call opens the screen once the points are gone, so it was the guard that refused.
+    Global->DismissalPoints = 0;
+    (frame->*c.handler)(nullptr);
+    Settle();
+    EXPECT_EQ(CurrentScreen, c.screen);
+    EXPECT_EQ(TFakeScreen::Created()[c.screen], 1);
   }
 }
 
